In the CTMC solve and in the long-run solve of models with deterministic delays, what a variable earns is spread over separate lists. Reward rates, completion impulses, largest rate and place in the transient solution each sit in a list of their own, tied to the variable only by a shared position number. Nothing in the code says that these lists belong together, and one list filled out of step would silently give a variable another one's figures. Keep each variable's figures together with the variable in both solves. Values, error bounds, messages and peak memory should stay as they are.

Both solves begin with the same habit. They walk `wanted`, work out figures for each variable and push them onto the end of separate vectors. Later they walk `wanted` again by an index `v` and pick the figures up with `rho[v]`, `delta[v]`, `largest[v]` or `rewardIndex[v]`. The link between a variable and its figures is therefore only that every vector was filled in the same order and to the same length.

In the solve for deterministic delays there are two such vectors, `rho` and `delta`. The loop pushes into `rho` at its top, builds a local `d`, checks both through `rho.back()` and `d`, and pushes `d` into `delta` at the bottom. It is correct today because the only way out between the two pushes is the `return Error`. A `continue` added between them would shift every later `delta` by one place, and the compiler would say nothing.

The CTMC solve goes further. It has `rho`, `largest` and `rewardIndex`, and they are not even filled in the same way. The first two grow by `push_back`, while `rewardIndex` is created at full size with zeros and set only for the variables that the transient solution needs. So a steady-state variable has a 0 in `rewardIndex`, which is the same number that the first transient variable rightly has. The code is safe only because the steady-state branch leaves through `continue` before `rewardIndex[v]` is read.

The clearer idiom is one record per variable: a small struct that points to its `Wanted` and holds the figures computed for it. The loops then run over the records with a range `for`, and the index `v` goes away. A figure can no longer be read for the wrong variable, because it is reached through the record that also names the variable.

I define the struct locally in each of the two functions, both times as `Earned`, rather than once for both. The two solves need different figures: the delay solve needs `rho` and `delta`, and the CTMC solve needs `rho`, the largest absolute rate and the place among the transient rewards. A single shared struct would leave some members unused in each solve, and a reader would have to find out which of them are filled. A local struct states exactly what the function around it keeps.

I also considered putting the figures into `Wanted` itself. Both functions read the list through `const Wanted&`, so they would need a mutable copy of it, and a description of what is asked for would then carry large state vectors from one particular solve. A pointer back to the `Wanted` is cheaper and keeps the two roles apart. The list is handed in from outside and probably outlives the records, which are local to the function.

In the delay solve, `d` is now sized by a conditional expression inside its constructor: zero elements when there are no deterministic branches or the reward has no values for them, otherwise one per state. I turn this into an `if` that assigns `umb.states()` zeros to `own.delta` when both spans are non-empty. An empty `delta` keeps its meaning, that no impulse is earned on a completion, and the `empty()` tests in the finiteness check and in the summation still rest on it.

A small example for that solve: take two states with `r.probability` {0.25, 0.75}, `r.completions` {0, 0.5}, reward rates {2, 0} and completion impulses {0, 4}. The present lines add 0.25 · 2 from the rates and 0.5 · 4 from the impulses, so `value` is 2.5, and `magnitude` is 2.5 as well. The new lines do the same additions in the same order through `own.rho` and `own.delta`, so both are again 2.5. For a variable without completion impulses, `delta` is empty in both forms and the value is 0.5.

The order of the additions matters more than it seems, because a floating-point sum depends on it. I keep the loop over `s` as the loop around both terms, and I do not split rates and impulses into two passes. For the same reason I do not bring in a library algorithm for the sums, as the results should stay identical to the last bit.

Memory needs care in the CTMC solve. The comment there says that a steady-state variable's rates are read again later, so that the solve does not hold a vector per variable beside it. The swap with an empty vector has to stay at that point, and I apply it to `own.rho` before the record is moved into the list. Assigning `{}` would look neater, but for a `std::vector` that selects the initializer-list assignment, which may keep the capacity and so would defeat the purpose.

When the steady-state row is computed, the present code refills `rho[v]` if it is empty, sums, and swaps it away again. For a steady-state variable it is always empty there, since the earlier loop has just released it, so the test decides nothing. A `const` local vector in that block says the same directly: the rates are read, used, and freed when the block ends at `continue`. At most one such vector is alive at a time, as before.

The transient solution takes pointers to the reward vectors, so their addresses must not move. `transientRewards` now gets `&own.rho`, taken in a loop that runs after every record has been pushed. Nothing grows the list after that, so the pointers stay valid, just as `&rho[v]` does today. That loop has to bind the records by non-const reference, because it also sets `transientIndex`.

As an example for the CTMC solve, take a steady-state variable, then an instant variable with rates {0, 3}, then a time-averaged one over [0, 10] with rates {1, -4}. Today `rewardIndex` is {0, 0, 1}, and `largest` ends with 3 and 4. With 1e-13 of Poisson mass left out at each time point and no detected steady state, the bounds are 3e-13 for the instant variable and 1e-13 · 10 · 4 / 10 = 4e-13 for the averaged one. In the records, the second variable has `transientIndex` 0 and `largest` 3, and the third has 1 and 4, so both bounds come out the same.

Nothing changes for callers. `main.cpp` and the solver tests go through `computeMeasures`, and its signature, its rows and their order are not affected. The error texts for overflowing rates keep their wording, and a variable is still checked right after its rates are read, so the first offending variable and state are still the ones named. A useful test would place a steady-state variable between two transient ones with different largest rates and check every value and bound against its own variable. A second one would pair a variable that has completion impulses with one that has none, in both orders, on a model with a fixed delay.

@@ -90,20 +90,26 @@
          " is for CTMCs: a model with deterministic delays is solved by power iteration on its embedded chain");
   Chain chain = buildChain(umb);
   if (auto overflow = overflowingState(chain, umb)) return *overflow;
-  std::vector<std::vector<double>> rho, delta;
-  for (const Wanted& w : wanted) {
-    rho.push_back(rewardRates(umb, *w.reward));
-    std::vector<double> d(umb.det.target.empty() || w.reward->deterministicValues.empty() ? 0 : umb.states(), 0.0);
-    for (std::size_t s = 0; s < d.size(); s++)
+  // What one variable earns, kept with the variable.
+  struct Earned {
+    const Wanted* wanted;
+    std::vector<double> rho;    // the reward rate per state
+    std::vector<double> delta;  // the mean impulse of a completion per state (empty: none)
+  };
+  std::vector<Earned> earned;
+  for (const Wanted& w : wanted) {
+    Earned own{&w, rewardRates(umb, *w.reward), {}};
+    if (!umb.det.target.empty() && !w.reward->deterministicValues.empty()) own.delta.assign(umb.states(), 0.0);
+    for (std::size_t s = 0; s < own.delta.size(); s++)
       for (std::uint64_t e = umb.det.stateStart[s]; e < umb.det.stateStart[s + 1]; e++)
         for (std::uint64_t b = umb.det.branchStart[e]; b < umb.det.branchStart[e + 1]; b++)
-          d[s] += umb.det.probability[b] * w.reward->deterministicValues[b];
-    for (std::size_t s = 0; s < rho.back().size(); s++)
-      if (!std::isfinite(rho.back()[s]) || (!d.empty() && !std::isfinite(d[s])))
+          own.delta[s] += umb.det.probability[b] * w.reward->deterministicValues[b];
+    for (std::size_t s = 0; s < own.rho.size(); s++)
+      if (!std::isfinite(own.rho[s]) || (!own.delta.empty() && !std::isfinite(own.delta[s])))
         return Error{"The variable " + w.variable->name + " earns in state " + std::to_string(s) +
                      " a reward rate past the largest number solve holds: its rate reward plus each impulse times "
                      "the rate of its branch overflows."};
-    delta.push_back(std::move(d));
+    earned.push_back(std::move(own));
   }
   Progress progress;
   progress.restart();
@@ -119,17 +125,17 @@
   note(std::to_string(r.reachable) + " states reachable: " + std::to_string(r.bottomComponents) +
        " bottom strongly connected component(s), " + std::to_string(r.transientStates) + " transient states");
   std::vector<ResultRow> rows;
-  for (std::size_t v = 0; v < wanted.size(); v++) {
+  for (const Earned& own : earned) {
     ResultRow row;
-    row.variable = wanted[v].variable->name;
+    row.variable = own.wanted->variable->name;
     row.kind = RewardKind::SteadyState;
     double value = 0, magnitude = 0;
     for (int s = 0; s < chain.states; s++) {
-      value += r.probability[s] * rho[v][s];
-      magnitude += r.probability[s] * std::fabs(rho[v][s]);
-      if (!delta[v].empty()) {
-        value += r.completions[s] * delta[v][s];
-        magnitude += r.completions[s] * std::fabs(delta[v][s]);
+      value += r.probability[s] * own.rho[s];
+      magnitude += r.probability[s] * std::fabs(own.rho[s]);
+      if (!own.delta.empty()) {
+        value += r.completions[s] * own.delta[s];
+        magnitude += r.completions[s] * std::fabs(own.delta[s]);
       }
     }
     row.value = value;
@@ -379,25 +385,30 @@
     components = findComponents(chain.incoming, chain.initial);
     std::vector<int>().swap(components.classOf);
   }
-  std::vector<std::vector<double>> rho;
-  std::vector<double> largest;  // max |rho| per variable, for the error bounds
-  for (const Wanted& w : wanted) {
-    rho.push_back(rewardRates(umb, *w.reward));
-    double m = 0;
-    for (std::size_t s = 0; s < rho.back().size(); s++) {
-      const double r = rho.back()[s];
+  // What one variable earns, kept with the variable.
+  struct Earned {
+    const Wanted* wanted;
+    std::vector<double> rho;         // the reward rate per state
+    double largest = 0;              // max |rho|, for the error bounds
+    std::size_t transientIndex = 0;  // its place among the transient solution's rewards
+  };
+  std::vector<Earned> earned;
+  for (const Wanted& w : wanted) {
+    Earned own{&w, rewardRates(umb, *w.reward)};
+    for (std::size_t s = 0; s < own.rho.size(); s++) {
+      const double r = own.rho[s];
       if (!std::isfinite(r))
         return Error{"The variable " + w.variable->name + " earns in state " + std::to_string(s) +
                      format(" (exit rate %g) a reward rate past the largest number solve holds: its rate reward plus "
                             "each impulse times the rate of its branch overflows.",
                             umb.exitRate[s])};
-      m = std::max(m, std::fabs(r));
-    }
-    largest.push_back(m);
+      own.largest = std::max(own.largest, std::fabs(r));
+    }
     // A steady-state variable needs its rates only once the long-run
     // vector is there: they are read again then, so that the solve does not
     // hold a vector per variable beside it.
-    if (w.variable->kind == RewardKind::SteadyState) std::vector<double>().swap(rho.back());
+    if (w.variable->kind == RewardKind::SteadyState) std::vector<double>().swap(own.rho);
+    earned.push_back(std::move(own));
   }
   umb.release();
   Progress progress;
@@ -428,15 +439,16 @@
   std::vector<double> times;
   std::map<double, std::size_t> timeIndex;
   std::vector<const std::vector<double>*> transientRewards;
-  std::vector<std::size_t> rewardIndex(wanted.size(), 0);
   if (anyTransient) {
-    for (std::size_t v = 0; v < wanted.size(); v++) {
-      if (wanted[v].variable->kind == RewardKind::SteadyState || wanted[v].times.empty()) continue;
-      rewardIndex[v] = transientRewards.size();
-      transientRewards.push_back(&rho[v]);
-      for (const auto& [start, stop] : wanted[v].times) {
+    // `earned` is complete here, so the pointers into it stay valid.
+    for (Earned& own : earned) {
+      const Wanted& w = *own.wanted;
+      if (w.variable->kind == RewardKind::SteadyState || w.times.empty()) continue;
+      own.transientIndex = transientRewards.size();
+      transientRewards.push_back(&own.rho);
+      for (const auto& [start, stop] : w.times) {
         timeIndex.emplace(stop, 0);
-        if (wanted[v].variable->kind != RewardKind::Instant) timeIndex.emplace(start, 0);
+        if (w.variable->kind != RewardKind::Instant) timeIndex.emplace(start, 0);
       }
     }
     for (auto& [t, index] : timeIndex) {
@@ -455,19 +467,18 @@
       note("uniformisation: the distribution stopped changing at step " + std::to_string(transient.detectedAt));
   }
 
-  for (std::size_t v = 0; v < wanted.size(); v++) {
-    const Wanted& w = wanted[v];
+  for (const Earned& own : earned) {
+    const Wanted& w = *own.wanted;
     ResultRow row;
     row.variable = w.variable->name;
     row.kind = w.variable->kind;
     if (row.kind == RewardKind::SteadyState) {
       double value = 0, magnitude = 0;
-      if (rho[v].empty()) rho[v] = rewardRates(umb, *w.reward);
+      const std::vector<double> rho = rewardRates(umb, *w.reward);
       for (int s = 0; s < chain.states; s++) {
-        value += longRun.probability[s] * rho[v][s];
-        magnitude += longRun.probability[s] * std::fabs(rho[v][s]);
+        value += longRun.probability[s] * rho[s];
+        magnitude += longRun.probability[s] * std::fabs(rho[s]);
       }
-      std::vector<double>().swap(rho[v]);
       row.value = value;
       row.method = longRun.account.method;
       row.iterations = longRun.account.iterations;
@@ -477,7 +488,7 @@
       rows.push_back(row);
       continue;
     }
-    const std::size_t r = rewardIndex[v];
+    const std::size_t r = own.transientIndex;
     // The share of the answer uniformisation left out: the truncated Poisson
     // mass times the largest reward rate (times the length for accumulated
     // reward).
@@ -490,12 +501,12 @@
       row.iterations = transient.stepsFor[b];
       if (row.kind == RewardKind::Instant) {
         row.value = transient.instant[r][b];
-        row.errorBound = (transient.instantTruncated[b] + detection) * largest[v];
+        row.errorBound = (transient.instantTruncated[b] + detection) * own.largest;
       } else {
         const std::size_t a = timeIndex.at(start);
         row.value = transient.cumulative[r][b] - transient.cumulative[r][a];
         row.errorBound =
-            ((transient.truncated[b] + detection) * stop + (transient.truncated[a] + detection) * start) * largest[v];
+            ((transient.truncated[b] + detection) * stop + (transient.truncated[a] + detection) * start) * own.largest;
         if (row.kind == RewardKind::TimeAveraged) {
           row.value /= stop - start;
           row.errorBound /= stop - start;
